An old text file in the program folder that someone has re-saved as UTF-16 with a byte-order mark, in either byte order, is converted as if it were in the old Windows Arabic code page. The UTF-8 copy comes out as garbage, no problem is reported, and the copy is never converted again. Such a file should be converted to its real text, with Persian letters as usual.

`sourceText` knows only two kinds of source. If the bytes start with `kUtf8Mark`, it decodes the rest as UTF-8; everything else goes to `decodeWindows1256`. The comment above it says that any other source is in the old code page, and that is not true of a file saved as UTF-16, which some Windows editors offer under the plain name "Unicode". Such a file also declares its encoding with a byte-order mark, but the function does not look for that mark. Windows-1256 gives every byte some character, so nothing fails and no problem is returned. `convertLegacyTextFiles` leaves an existing copy alone, so the garbage stays until someone deletes the copy by hand.

Take a little-endian source with the bytes FF FE 43 06, which is the mark followed by Arabic kaf. At present each byte becomes a character of its own: U+06D2, U+200F, the letter C and the control character U+0006. The kaf never appears as U+0643, so `withPersianLetters` has nothing to replace. With the mark recognised, `sourceText` returns the single character U+0643, and the copy then holds Persian kaf, U+06A9. The big-endian form FE FF 06 43 gives the same result.

I test for the two UTF-16 marks next to the UTF-8 one, strip the mark, and hand the rest to `QStringDecoder` with the byte order that the mark names. Guessing UTF-16 from zero bytes or letter statistics would go against the rule this function already follows, which is to trust a mark and otherwise assume the code page. A mark is also safe evidence here. Read as windows-1256, FF FE and FE FF are a yeh barree beside an invisible direction mark, in one order or the other, and no real header, footer or list is likely to begin that way. I leave the UTF-8 branch on `QString::fromUtf8`, because moving it to a stateful decoder could change how a damaged ending is treated.

The UTF-8 mark and the UTF-16 marks start with different bytes, or differ in order, so the sequence of the checks does not matter. A file that holds only a UTF-16 mark yields an empty text, just as a file with only the UTF-8 mark does. A source without a mark takes the same path as before. Copies that are already garbled are not repaired, because the documented promise is that an existing copy is never touched; deleting the bad copy is enough to have it converted again.

The signature and the returned list of problems stay as they are, so the call in `tablora_main.cpp` needs nothing. A test in `tst_startup_services.cpp` should write the same short Persian text as UTF-16 in both byte orders, with Arabic yeh and kaf in it. It should expect an empty problem list and a UTF-8 copy that has the Persian letters and no leftover mark. A windows-1256 source and a UTF-8 source with its mark belong beside it, to pin that those two still convert as they do now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -42,12 +43,26 @@
 };
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE", 2);
+const QByteArray kUtf16BigEndianMark("\xFE\xFF", 2);
 
-// A source someone already saved as UTF-8 says so with its byte-order mark; any other source is
-// in the old code page (its Persian text is not reliably told apart from UTF-8 otherwise).
+// UTF-16 bytes, already without their byte-order mark, as text.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// A source someone already saved as UTF-8 or UTF-16 (which some Windows editors call "Unicode")
+// says so with its byte-order mark; a source without a mark is taken to be in the old code page
+// (its Persian text is not reliably told apart from UTF-8 otherwise).
 QString sourceText(const QByteArray& bytes) {
     if (bytes.startsWith(kUtf8Mark))
         return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return decodeUtf16(bytes.mid(kUtf16LittleEndianMark.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return decodeUtf16(bytes.mid(kUtf16BigEndianMark.size()), QStringConverter::Utf16BE);
     return decodeWindows1256(bytes);
 }
 
